Several tween tests can pass although the behaviour they describe is broken, and one comment is wrong. The physics-clock test would still pass if no fixed step ever ran. The auto-kill rewind test uses both kinds of rewind before its single check, so one can hide a failure of the other. The seeded shake test compares only scales, although it also shakes the rotation. The position and rotation punch test says an overshooting ease shapes the punch, while punches ignore the set ease. Please make these tests fail when the behaviour breaks, and correct the comment.

The common fault in these four tests is that the checks are weaker than the test claims. In each one I can name a broken tween system that the present assertions would accept, or accept in part. That matters more than a missing case, because a green test is read as proof that the behaviour works. I want to sharpen the existing tests and leave every check that they make in place.

The physics test is the clearest example. Inside its loop, the expected position comes from `world.fixedStepCount() - steps0`, which is a good choice because no assumption about step placement is needed. But if the world never ran a fixed step, `steps` would be 0 in every iteration, the expected value would be `std::min(1.0f, 0)`, which is 0, and an object that never moved would satisfy all 12 comparisons. The comment promises that 10 steps reach the end, yet nothing asserts it.

The remedy is a single check after the loop that at least 10 steps have run. The 13 frames of 1/60 s cover about 0.2167 s, and dividing by 0.02 s gives about 10.8, so 10 whole steps fit with plenty of margin on either side. With that lower bound, the comparison in the loop has to follow the tween all the way to 1. With zero steps, the present lines pass and the new check fails on 0 against 10. I use a lower bound and not equality, since the test only needs the end to be reached.

In the rewind test, `t.Rewind()` and `tween::RewindAll(obj)` run back to back and the position is read once afterwards. For the kept tween the box is at 4 and should return to 0. Suppose `Rewind` on a complete tween did nothing: `RewindAll` would then bring the box back, and the check would pass. Suppose `RewindAll` were the broken one: the handle's rewind would already have written 0. Only a failure of both shows up.

Checking the position between the two calls would not be enough, because the second call would then act on a tween that has already been rewound. So each kind of rewind needs its own box, which gives four cases: auto-kill on or off, through the handle or through the object. If `Rewind` failed, the kept case that goes through the handle would stay at 4 and miss its expected 0. I also check that the box is at 4 before the rewind, so that a tween that reports completion without having moved cannot pass as one that was rewound to 0.

The punch test has a different problem. Its comment says that the `OutElastic` punch shows an overshooting ease ending exactly, but punch and shake tweens are documented to ignore the set ease and follow their own curves. The position punch does have `SetEase(Ease::OutElastic)`, while the rotation punch has no ease set at all, so nothing is learned about whether rotation ignores one. The exact equality at the end is still worth keeping, but it does not support what the comment says.

For the position, the check at 0.05 s might catch an ease that was wrongly applied, but only by luck. Three frames of a 0.4 s punch give a normalised time of 0.125, where `OutElastic` is about 1.36. A path clamped at 1 would then sit on its start and trip `EXPECT_NE`. A test should not depend on that. I prefer a second object with the same start pose and the same punches but no ease, compared with the first on each frame. Setting the elastic ease on the rotation punch as well makes both properties take part.

That comparison has to run while the punches are moving, so the single `Step(0.5)` becomes 30 frames of 1/60 s, which is the same length of time. The first comparison falls on the third frame, right after the existing checks that the object really moved, and later ones continue past the end at 0.4 s. I allow small tolerances between the two objects, because the point is the shape of the path. The bit for bit requirement stays where it belongs, on the return to `p0` and `r0`.

The shake test runs `ShakeScale` and `ShakeRotation` together but stores only `obj.localScale`. The rotation is checked once, against `Identity()` at the end, and a rotation shake that did nothing would satisfy that. One drawing from an unseeded source would satisfy it too. Recording rotations next to scales closes both holes: equal seeds must give equal rotations, and seeds 11 and 12 must give different ones, which also proves that the rotation moved.

I keep scales and rotations as separate members instead of pairing them per frame. With pairs, a difference in scale alone would satisfy the inequality between seeds, and a motionless rotation would be hidden again. The small struct can live inside the lambda, since its only use is as the return value.

@@ -223,16 +223,27 @@
     obj.SetLocalEulerAngles({12, 34, 56});
     const Vec3 p0 = obj.localPosition;
     const Quat r0 = obj.localRotation;
-    // An elastic curve runs beyond 1 before it settles, so this punch also shows that an
-    // overshooting ease leaves the end position exact.
+    // A punch ignores the set ease. The second lid makes the same punches with no ease set, and
+    // the first has to move in step with it although it was given an elastic curve.
+    auto& plain = world.CreateObject("PlainLid");
+    plain.SetLocalPosition(p0);
+    plain.SetLocalRotation(r0);
     tween::PunchPosition(obj, {0, 1, 0}, 0.4f, 5, 1).SetEase(Ease::OutElastic);
-    tween::PunchRotation(obj, {0, 0, 30}, 0.4f, 5, 1);
+    tween::PunchRotation(obj, {0, 0, 30}, 0.4f, 5, 1).SetEase(Ease::OutElastic);
+    tween::PunchPosition(plain, {0, 1, 0}, 0.4f, 5, 1);
+    tween::PunchRotation(plain, {0, 0, 30}, 0.4f, 5, 1);
     // Checks at 0.05 s that both punches really moved the object; otherwise the equality checks
     // after the end would also hold for tweens that did nothing.
     Frames(3);
     EXPECT_NE(obj.localPosition, p0);
     EXPECT_GT(Angle(obj.localRotation, r0), 1.0f);
-    Step(0.5);
+    // These 30 frames last 0.5 s, which takes both lids past the end of their punches.
+    for (int i = 0; i < 30; ++i) {
+        ExpectVecNear(obj.localPosition, plain.localPosition, 1e-5f,
+                      "frame " + std::to_string(i + 3));
+        EXPECT_LT(Angle(obj.localRotation, plain.localRotation), 0.01f) << "frame " << i + 3;
+        Frames(1);
+    }
     EXPECT_EQ(obj.localPosition, p0);
     EXPECT_EQ(obj.localRotation, r0);
 }
@@ -356,20 +367,27 @@
 TEST_F(TweenTest, OnlyATweenStillAliveCanRewind) {
     struct Case {
         bool autoKill;
+        bool throughObject;  // RewindAll on the box, not Rewind on the handle
         Vec3 afterRewind;
     };
-    // Both tweens finish within the 0.6 s. The auto-killed one is gone, so neither kind of rewind
-    // can move the box from 4; the kept one still knows its start and takes it back to 0. A killed
-    // tween also reports that it is not complete.
-    for (const Case& c : {Case{true, Vec3(4, 0, 0)}, Case{false, Vec3(0)}}) {
+    // Every tween finishes within the 0.6 s. An auto-killed one is gone, so neither kind of rewind
+    // can move the box from 4; a kept one still knows its start and takes it back to 0. A killed
+    // tween also reports that it is not complete. Each kind of rewind gets a box of its own, as
+    // one that works would hide that the other does nothing.
+    for (const Case& c : {Case{true, false, Vec3(4, 0, 0)}, Case{true, true, Vec3(4, 0, 0)},
+                          Case{false, false, Vec3(0)}, Case{false, true, Vec3(0)}}) {
         auto& obj = world.CreateObject("Box");
         Tween t = tween::Move(obj, {4, 0, 0}, 0.5f).SetAutoKill(c.autoKill);
         Step(0.6);
         EXPECT_EQ(t.IsActive(), !c.autoKill);
         EXPECT_EQ(t.IsComplete(), !c.autoKill);
-        t.Rewind();
-        tween::RewindAll(obj);
-        EXPECT_EQ(obj.position(), c.afterRewind) << "auto-kill " << c.autoKill;
+        EXPECT_EQ(obj.position(), Vec3(4, 0, 0)) << "at its end before the rewind";
+        if (c.throughObject)
+            tween::RewindAll(obj);
+        else
+            t.Rewind();
+        EXPECT_EQ(obj.position(), c.afterRewind)
+            << "auto-kill " << c.autoKill << ", through the object " << c.throughObject;
         world.Destroy(&obj);
         Frames(1);
     }
@@ -444,6 +462,9 @@
         const float steps = static_cast<float>(world.fixedStepCount() - steps0);
         EXPECT_NEAR(a.position().x, std::min(1.0f, steps * 0.02f / 0.2f), 1e-5f) << "frame " << i;
     }
+    // Had no step run, every position expected above would be 0 and a tween that never moved
+    // would pass.
+    EXPECT_GE(world.fixedStepCount() - steps0, 10u) << "enough steps to reach the end";
 }
 
 TEST_F(TweenTest, DelayReadsStartLateAndCarriesLeftOverTime) {
@@ -547,10 +568,14 @@
         auto& obj = w.CreateObject("Node");
         tween::ShakeScale(obj, 0.3f, 0.3f);
         tween::ShakeRotation(obj, 0.3f, Vec3(10, 0, 10));
-        std::vector<Vec3> trace;
+        struct Trace {
+            std::vector<Vec3> scales;
+            std::vector<Quat> rotations;
+        } trace;
         for (int i = 0; i < 24; ++i) {
             w.Frame(1 / 60.0f);
-            trace.push_back(obj.localScale);
+            trace.scales.push_back(obj.localScale);
+            trace.rotations.push_back(obj.localRotation);
             // The strength limits the length of the whole offset, not each axis on its own.
             EXPECT_LE(glm::length(obj.localScale - Vec3(1)), 0.3f + 1e-4f);
         }
@@ -559,9 +584,12 @@
         return trace;
     };
     const auto a = run(11), b = run(11), c = run(12);
-    EXPECT_EQ(a, b) << "the seeded generator makes headless runs repeat";
-    // Shows that the seed really reaches the shake; a fixed path would pass the check above.
-    EXPECT_NE(a, c);
+    EXPECT_EQ(a.scales, b.scales) << "the seeded generator makes headless runs repeat";
+    EXPECT_EQ(a.rotations, b.rotations) << "and the rotation shake draws from it too";
+    // Shows that the seed really reaches both shakes; fixed paths would pass the checks above.
+    // Scales and rotations are compared apart, so that one cannot stand in for the other.
+    EXPECT_NE(a.scales, c.scales);
+    EXPECT_NE(a.rotations, c.rotations);
 }
 
 TEST_F(TweenTest, CallbacksMayStartKillAndRewindTweens) {
